The tests for `parseButtonActions` compare action blocks only by their contents. The interface promises more, namely that the actions point into the movie's bytes. A parser that returned views of some other memory holding equal bytes would pass the content checks, and its callers could be left with dangling spans.

Please have the tests check where the returned blocks start in the input, for both kinds of button. Also cover a chain whose records carry identical actions, and records that sit in the middle of a larger buffer, where parsing has to stop at the end of the tag.

The present checks run every action block through `bytesOf`, which copies the view into a vector, and then compare that vector with the expected bytes. This is a sound way to compare contents, because `std::span` has no equality operator. It also discards the address, so nothing in these checks says which memory the view refers to.

The address matters because `ButtonCondAction` holds a `std::span`, and its declaration says that the actions point into the movie's bytes. A caller may therefore keep the span for as long as the movie lives. If the parser ever handed out views of a temporary buffer, those spans would dangle. A content check might still pass by luck, since freed memory often keeps its old bytes for a while, and it would certainly pass if the other buffer were still alive.

What I need is a check on the start of a view relative to the buffer it was parsed from. I add a small helper, `startsAt`, which takes the view, the buffer and the expected offset. It compares `view.data()` with `bytes.data() + offset` and returns a `testing::AssertionResult`. A bare pointer comparison in each test would also work, but a failure would then print two addresses that tell the reader little. With the helper, the message names the offset where the view really starts, or says that it points outside the input.

To find that offset, the helper walks the buffer and compares pointers for equality only. Subtracting the two pointers would be shorter, but subtraction is undefined when they belong to different arrays, and that is exactly the failure I want to report. The loop runs only after the first comparison has failed, so a passing check costs nothing extra.

The content checks stay, because the two kinds of check complement each other. `startsAt` says nothing about the length of a view, while `bytesOf` fixes the length and the values but not the place. In the existing condition record test, the blocks have to start at offsets 4 and 10: the first record takes 6 bytes, and each header takes 4. For `DefineButton` the block has no header, so its view has to start at offset 0 of the input.

Take the `DefineButton` input `{0x06, 0x00}` and suppose that the parser returned a view of a live copy. The present line compares `{0x06, 0x00}` with `block` and passes. With the new check, `view.data()` matches no position in `block`, so the test fails with "points outside the input". With a view of the input itself, both checks pass.

A chain of records can also go wrong in a way that contents cannot show. If three records all carry `{0x06, 0x00}`, a parser that gave every record the first block would still satisfy any content comparison. I add such a chain with press, release and roll out as its conditions. Each record takes 6 bytes, so the blocks have to start at 4, 10 and 16. If the second record were given the first block, the helper would report offset 4 where 10 is expected.

The other new case concerns the end of the data. In a real movie the actions lie between other bytes, whereas a vector that holds only the records has nothing after them to read by mistake. I place 12 bytes of records behind 3 leading bytes and before 2 trailing ones, and pass only the middle as a subspan. The blocks then have to start at 7 and 13 of the whole buffer. The last record has size 0 and runs to the end of the tag, so its actions have to be `{0x07, 0x00}`, without the two `0xbb` bytes.

The same buffer gives a sharper error case. If I pass only the first 5 bytes of the records, the first record claims 6 bytes, and the sixth does exist in the surrounding buffer. It lies outside the span that the parser was given, though, and the interface calls a record that runs past the tag an error. The result must therefore not be ok.

I leave empty blocks out of the address checks. The interface does not say where an empty span has to point, and a default-constructed one would be just as useful to a caller, so a check there would pin down an accident. The conditions and offsets I do expect follow from the documented record layout, and the parser probably meets them as it stands. The comment at the top of the tests also gains a sentence, so that a reader learns that the place of a block is part of what is being tested.

@@ -2,7 +2,8 @@
  * Passes raw action bytes to parseButtonActions and checks how they are split into conditions, key
  * code and action block. The second kind of button has a chain of records with headers, the first
  * a single bare block. Empty input counts as a button without actions, while damaged records and
- * other tags are errors.
+ * other tags are errors. The action blocks have to be views of the input itself, as callers keep
+ * them for as long as the movie lives.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 // Copies the view into a vector, as std::span has no equality operator to compare with.
 std::vector<uint8_t> bytesOf(std::span<const uint8_t> s) {
     return {s.begin(), s.end()};
+}
+
+// Passes if the view starts at this offset of the bytes themselves. A view of a copy fails, even if
+// its contents are equal.
+testing::AssertionResult startsAt(std::span<const uint8_t> view, const std::vector<uint8_t>& bytes,
+                                  size_t offset) {
+    if (view.data() == bytes.data() + offset)
+        return testing::AssertionSuccess();
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (view.data() == bytes.data() + i)
+            return testing::AssertionFailure() << "starts at offset " << i << ", not " << offset;
+    return testing::AssertionFailure() << "points outside the input";
 }
 
 } // namespace
@@ -48,6 +61,9 @@
                                    ButtonCondition::OverDownToIdle);
     EXPECT_EQ(last.keyCode, 13);
     EXPECT_EQ(bytesOf(last.actions), (std::vector<uint8_t>{0x07, 0x00}));
+    // The first record takes 6 bytes and each header 4, which puts the blocks at 4 and 10.
+    EXPECT_TRUE(startsAt(first.actions, records, 4));
+    EXPECT_TRUE(startsAt(last.actions, records, 10));
 }
 
 TEST(ButtonActions, NoRecordsNoActions) {
@@ -68,6 +84,43 @@
     ASSERT_EQ(parsed->size(), 1u);
     EXPECT_EQ((*parsed)[0].conditions, ButtonCondition::OverDownToOverUp);
     EXPECT_EQ(bytesOf((*parsed)[0].actions), block);
+    EXPECT_TRUE(startsAt((*parsed)[0].actions, block, 0));
+}
+
+TEST(ButtonActions, EqualBlocksKeepTheirOwnPlaces) {
+    // All three records run the same bytes, so only the offsets can tell whose block each one got.
+    const std::vector<uint8_t> records = {
+        0x06, 0x00, 0x04, 0x00, 0x06, 0x00, // press
+        0x06, 0x00, 0x08, 0x00, 0x06, 0x00, // release
+        0x00, 0x00, 0x02, 0x00, 0x06, 0x00, // roll out, last record
+    };
+    const uint16_t conditions[] = {ButtonCondition::OverUpToOverDown, ButtonCondition::OverDownToOverUp,
+                                   ButtonCondition::OverUpToIdle};
+    auto parsed = parseButtonActions(TagCode::DefineButton2, records);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+    ASSERT_EQ(parsed->size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ((*parsed)[i].conditions, conditions[i]) << "record " << i;
+        EXPECT_TRUE(startsAt((*parsed)[i].actions, records, 6 * i + 4)) << "record " << i;
+    }
+}
+
+TEST(ButtonActions, RecordsInsideALargerBufferEndWithTheirTag) {
+    const std::vector<uint8_t> movie = {
+        0xaa, 0xaa, 0xaa,                   // before the records
+        0x06, 0x00, 0x04, 0x00, 0x06, 0x00, // press: play, end
+        0x00, 0x00, 0x08, 0x00, 0x07, 0x00, // release, last record: stop, end
+        0xbb, 0xbb,                         // after the tag
+    };
+    const auto records = std::span(movie).subspan(3, 12);
+    auto parsed = parseButtonActions(TagCode::DefineButton2, records);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+    ASSERT_EQ(parsed->size(), 2u);
+    EXPECT_TRUE(startsAt((*parsed)[0].actions, movie, 7));
+    EXPECT_TRUE(startsAt((*parsed)[1].actions, movie, 13));
+    EXPECT_EQ(bytesOf((*parsed)[1].actions), (std::vector<uint8_t>{0x07, 0x00}));
+    // The first record's sixth byte is in the buffer, but no longer in the tag.
+    EXPECT_FALSE(parseButtonActions(TagCode::DefineButton2, records.first(5)).ok());
 }
 
 TEST(ButtonActions, BrokenRecordsAreErrors) {
